The General page takes the line period in microseconds, but users plan scans by line rate and must convert by hand. When the camera accepts a new line period in Free Run, show the resulting rate in Hz on the status line, in the program's language.

The page works with the line period, and nothing turns that period into the rate it stands for. A period and a rate are reciprocals, so a user who wants a certain number of lines per second has to divide one million by the microseconds every time. The page already learns when a new period is accepted, because the line-scan base class calls AfterAccepted once a change is accepted and stored. That hook is the natural place to give the rate.

I override AfterAccepted and react only to the key "tprd". The alternative is a read-only row beside the period, but that changes the page layout and has to be refreshed after each listing as well. The host's SetStatusText needs neither, so I prefer it. The cost is that the rate replaces whatever result text the accepted command left on the status line. I accept that, because the rate appears only after an acceptance and so confirms it too. A refused period probably never reaches the hook, so its message should stay.

The rate follows from the period only while the camera times its own lines. I therefore check the first "sync" button, Free Run, and write nothing in the two external modes. The hook reads the number from the edit itself, which at that point should hold the value just sent. An empty or unreadable edit gives 0, and the hook then returns before dividing. The label follows Language(), where 0 means Chinese.

With Free Run selected, an accepted period of 121 gives no rate today; with the change the status line reads "Line Rate: 8264.5 Hz" in English. A period of 3200 gives "Line Rate: 312.5 Hz", which is why I keep one decimal instead of rounding to whole hertz. A test should pin down both texts, the Chinese label, and that an accepted period in External Pulse or an accepted change of another setting writes no rate.

@@ -1,6 +1,7 @@
 // General page of camera type 25 (family 08): gains, the Camera Link mode
 // as one combined value, sync, scan direction, delay, exposure and line
-// period, with the conflict reports of exposure, period and tap number.
+// period, with the conflict reports of exposure, period and tap number. In
+// Free Run an accepted line period shows its line rate on the status line.
 #include "linescan_page.h"
 
 namespace sensorpanel {
@@ -73,6 +74,20 @@
     ShowValues();
     return TRUE;
   }
+
+ protected:
+  // The camera keeps the line period itself only in Free Run (the first "sync" button); with an
+  // external signal the period does not give the line rate, so nothing is shown then.
+  void AfterAccepted(const Field& field) override {
+    if (field.key != "tprd" || !IsDlgButtonChecked(FieldByKey("sync")->ids[0])) return;
+    ICameraPageHost* host = PageHost();
+    const UINT period = GetDlgItemInt(field.ids[0]);
+    if (!host || period == 0) return;
+    // A period of 121 us is shown as "Line Rate: 8264.5 Hz".
+    const std::string label = host->Language() == 0 ? "行频: " : "Line Rate: ";
+    const std::string text = label + FormatDouble("%.1f", 1e6 / period) + " Hz";
+    host->SetStatusText(text.c_str());
+  }
 };
 
 }  // namespace
